Reading a passage's doors and setting them follow the same rules, but the code states those rules separately for each. The choice between roomNS and roomWE is written twice, a set's place in roomSets is worked out twice, and the test for a tunnel or an item stash takes two different forms. If one copy changes alone, the map could show doors that cannot be set, or the reverse. Rework the implementation so that reading and setting share one statement of each rule. Results, exceptions and message texts must stay exactly as they are.

passageDoors and setPassage do opposite halves of one job. One reads the door types on the two sides of a passage, and the other writes them. Both need three facts: which byte of a RoomRecord holds a side's door, where a numbered set lies in roomSets, and which rooms have no doors at all. Each fact is currently spelled out twice, so nothing but care keeps the two halves in agreement.

The byte choice is the plainest case. doorByte returns a reference to roomNS or roomWE for writing, and doorOf repeats the same conditional on Side::North and Side::South for reading. The duplication exists because doorByte takes a non-const RoomRecord, while doorOf only has a const one. A const overload of doorByte would still hold the conditional a second time, and a const_cast would be worse.

A pointer to member solves this without either. A constexpr doorByteOf(side) yields &RoomRecord::roomNS or &RoomRecord::roomWE, and the caller applies it with .* to whichever record it holds. On a const record the result is a const byte, and on a mutable one it is a byte that can be assigned. A template over the record type would also work, but it is more machinery than two members call for.

The bit arithmetic stays in putDoor, doorValue and doorTypeOf. Take a roomNS of 0x34, which holds Wall for north in bits 7-5 and Locked for south in bits 4-2. Reading south shifts right by 2 and masks with 7, which gives 5, Locked. Setting north to Locked clears 0xE0, leaving 0x14, and ORs in 0xA0, so the byte becomes 0xB4 and the south door is still Locked. The present lines and the new ones give these same values, because only the selection of the byte moves.

The second fact is the set index. roomOf refuses a set outside 1 to kRoomSetCount and then indexes with set - 1. setPassage computes set - 1 again for its copy, with a comment explaining that roomOf has already checked the number in the loop above. That is correct today, but it depends on the loop staying where it is. I move the check and the subtraction together into setIndex and call it from both places. Set 1 still gives index 0, and set 5 still throws std::out_of_range with "room set 5 is not one of 1-4". In setPassage that exception still comes from the loop, before the image is copied. The second check costs two integer comparisons, which is nothing beside copying an ImageData.

The third fact matters most to a user. passageDoors asks isSpecialLayout about each layout number, while setPassage compares layoutKindOf with Tunnel and ItemStash and then compares again to choose the words for the refusal. The two tests agree now. If they ever came apart, the dungeon map, which calls both functions for its passages, could show door types for a passage that refuses to be set. I put the decision into doorlessKind, which returns "a tunnel", "an item stash" or nothing. passageDoors only asks whether there is a value, and setPassage puts that value into its message.

I considered keeping isSpecialLayout in both functions and choosing the wording separately in setPassage. That would share the yes-or-no test but leave the wording as an extra comparison that has to match it. Returning the words makes the answer and its description one thing. In doorlessKind I use a switch that names every LayoutKind, so a compiler that warns about unhandled enumerators will probably point here if a kind is added. LayoutKind::None, a number that names no layout, counts as having doors on both paths today, so it has to share the branch with Columns.

The refusal must keep its text to the letter, since it is shown to the user as it stands. For a tunnel in room 40 it begins "Room 40 is a tunnel: where its doors would be, its bytes hold its exits" both before and after. The near room is still looked at first, so when both rooms lack doors the message names the same one as now. The short strings inside the optional are a small cost when passages are read, and I accept it for the simpler code.

No declaration changes, so callers compile and behave as before. Two comments do have to follow the code: the description at the top, which should say that the helpers serve reading and setting alike, and the remark in setPassage about the loop having checked the set. Tests should pin what must not move: a neighbouring door in the same byte survives a set, both special layouts read as std::nullopt and are refused with the full message, a room with an unnamed layout number still reads and sets, and sets 0 and 5 throw from both functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the door types on the two sides of a passage between neighbouring rooms of one
- * room set. The helpers pick the byte a side's door lives in: roomNS for north and south, roomWE
- * for east and west. passageDoors reads both sides and returns nothing when either room has a
- * special layout. setPassage writes the pair that pairedDoors gives into a copy of the image,
- * after refusing when either room is a tunnel or an item stash.
+ * room set. The helpers each hold one rule for reading and setting alike: doorByteOf picks the byte
+ * a side's door lives in, setIndex checks a set's number, and doorlessKind tells a tunnel or an item
+ * stash, which have no doors. passageDoors reads both sides and returns nothing when either room is
+ * doorless. setPassage writes the pair that pairedDoors gives into a copy of the image, after
+ * refusing when either room is doorless.
  */
 #include "romdata/shaping/passage_edit.h"
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// Only the byte is chosen here; which bits of it belong to the side is left to doorValue and
-// doorTypeOf.
-std::uint8_t& doorByte(RoomRecord& room, Side side) {
-    return side == Side::North || side == Side::South ? room.roomNS : room.roomWE;
+// The member of a room record that holds the door of `side`: roomNS for north and south, roomWE for
+// east and west. Which bits of it belong to the side is left to doorValue and doorTypeOf.
+constexpr std::uint8_t RoomRecord::*doorByteOf(Side side) {
+    return side == Side::North || side == Side::South ? &RoomRecord::roomNS : &RoomRecord::roomWE;
 }
 
 DoorType doorOf(const RoomRecord& room, Side side) {
-    return doorTypeOf(side == Side::North || side == Side::South ? room.roomNS : room.roomWE, side);
+    return doorTypeOf(room.*doorByteOf(side), side);
 }
 
 void putDoor(RoomRecord& room, Side side, DoorType type) {
-    std::uint8_t& byte = doorByte(room, side);
+    std::uint8_t& byte = room.*doorByteOf(side);
     const std::uint8_t field = doorValue(DoorType::Shutters, side);  // all three bits of the side
     // Clears only this side's bits and ORs in the new type, so the other door sharing the byte
     // keeps its value: setting a north door rewrites bits 7-5 of roomNS and leaves the south door
@@ -36,13 +37,32 @@
     byte = static_cast<std::uint8_t>((byte & ~field) | doorValue(type, side));
 }
 
-const RoomRecord& roomOf(const ImageData& image, int set, std::uint8_t room) {
-    // Checked before indexing, so a bad set throws std::out_of_range rather than reaching outside
-    // roomSets.
+// Where the set numbered 1-4 lies in roomSets. Checked before indexing, so a bad set throws
+// std::out_of_range rather than reaching outside roomSets.
+std::size_t setIndex(int set) {
     if (set < 1 || set > kRoomSetCount) {
         throw std::out_of_range("room set " + std::to_string(set) + " is not one of 1-4");
     }
-    return image.roomSets[static_cast<std::size_t>(set - 1)][room];
+    return static_cast<std::size_t>(set - 1);
+}
+
+const RoomRecord& roomOf(const ImageData& image, int set, std::uint8_t room) {
+    return image.roomSets[setIndex(set)][room];
+}
+
+// What a room without doors is, in the words of a refusal: "a tunnel" or "an item stash", whose door
+// bytes hold exits. Nothing for a room that has doors, also one whose number names no layout.
+std::optional<std::string> doorlessKind(const RoomRecord& room) {
+    switch (layoutKindOf(room)) {
+        case LayoutKind::Tunnel:
+            return "a tunnel";
+        case LayoutKind::ItemStash:
+            return "an item stash";
+        case LayoutKind::Columns:
+        case LayoutKind::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 std::optional<PassageDoors> passageDoors(const ImageData& image, int set, const Passage& passage) {
     const RoomRecord& near = roomOf(image, set, passage.room);
     const RoomRecord& far = roomOf(image, set, farRoom(passage));
-    if (isSpecialLayout(layoutNumberOf(near)) || isSpecialLayout(layoutNumberOf(far))) {
+    if (doorlessKind(near) || doorlessKind(far)) {
         return std::nullopt;
     }
     return PassageDoors{doorOf(near, passage.side), doorOf(far, oppositeSide(passage.side))};
@@ -61,19 +81,16 @@
     // Both rooms are checked before anything is copied or written, so a refusal leaves the image
     // untouched.
     for (const std::uint8_t room : {passage.room, far}) {
-        const LayoutKind kind = layoutKindOf(roomOf(image, set, room));
-        if (kind == LayoutKind::Tunnel || kind == LayoutKind::ItemStash) {
-            throw ShapeRefused("Room " + byteToHex(room) + " is " +
-                               (kind == LayoutKind::Tunnel ? "a tunnel" : "an item stash") +
+        if (const std::optional<std::string> kind = doorlessKind(roomOf(image, set, room))) {
+            throw ShapeRefused("Room " + byteToHex(room) + " is " + *kind +
                                ": where its doors would be, its bytes hold its exits, so " +
                                passageName(passage) + " cannot be set. Nothing was changed.");
         }
     }
     const PassageDoors doors = pairedDoors(chosen);
-    // The change is made on a copy and the caller's image is not written. The set was already
-    // checked by roomOf in the loop above, so the index below is in range.
+    // The change is made on a copy and the caller's image is not written.
     ImageData result = image;
-    auto& rooms = result.roomSets[static_cast<std::size_t>(set - 1)];
+    auto& rooms = result.roomSets[setIndex(set)];
     putDoor(rooms[passage.room], passage.side, doors.near);
     putDoor(rooms[far], oppositeSide(passage.side), doors.far);
     return result;
